A host's run loop may call a handler while it is still taking the registration, for example because the descriptor is already readable. The toolkit lets a handler unregister itself from inside its own callback, but at that moment the adapter does not know the registration yet. The request is ignored, and the handler stays registered and keeps being called.

Please support hosts that dispatch during registration, for both descriptors and timers. A handler that unregisters itself in such an early call should stay unregistered, and registering should still report success if the host accepted it. A refused registration should leave nothing behind.

Both register functions follow the same sequence today. They wrap the handler in a forwarder, pass it to the host, and add it to `fds_` or `timers_` only after the host returns `kResultOk`. That order assumes that nothing happens to the registration during the host's call. However, a host can look at the descriptor while it registers it, find data and call the forwarder at once. The forwarder already has its target at that point, so the toolkit's handler runs.

The run loop contract says that a handler may unregister itself from inside its own callback. During this early call, the request finds no entry for the handler, because the push into the vector comes later. The request therefore has no effect. The host then reports success and the adapter lists the forwarder, still connected to a handler whose owner believes it is unregistered.

Take descriptor 7, a handler `h` and a host that calls `onFDIsSet(7)` from within `registerEventHandler`, where `h` unregisters itself on its first call. Under the present lines, `registerFileDescriptor(7, h)` returns true and `fds_` holds a connected forwarder for `h`, so later data on descriptor 7 reaches `h` again. Under the new lines, the forwarder is already in `fds_` when `h` runs, so the unregistration finds it, takes it out and cuts it off. The call still returns true, but the list has no entry for `h` and later data does not reach it.

One alternative is to keep the present order and have the forwarder ignore calls until it is listed. That is shorter, but it drops the early notification, and I do not want to rely on each host repeating it. A timer would also lose its first tick. Listing the forwarder first keeps the early call and makes the normal unregister path work for it. Since descriptors and timers need identical steps, I put them in one template, `addForwarder`, beside `removeForwarders`, and pass the two host calls in as lambdas as the unregister side probably does already.

Listing first is not quite enough. When the handler unregisters itself during the early call, the host is asked to drop a forwarder that it may not have stored yet. It can ignore that request and then complete the registration. So after a `kResultOk`, `addForwarder` checks whether `target()` has become null, and if so it asks the host to unregister once more. The local `forwarder` still holds a reference, so the pointer is valid for that second request. A host that already dropped the forwarder sees a request for something it does not know, which I expect it to refuse harmlessly. The result stays true in this case, because false means that the loop refused the handler, and here it did not.

A refusal now needs cleanup, since the forwarder is in the list before the answer arrives. I disconnect it and erase it by pointer. The position has to be searched for after the host's call, because callbacks may have registered or unregistered other handlers in the meantime, and the forwarder itself may already be gone from the list. Disconnecting also means that a host that refuses a forwarder but keeps a reference to it no longer reaches the handler. Today the refused forwarder keeps its target for as long as the host holds it.

Callers with ordinary hosts see no difference. A null handler or a negative descriptor is still turned away before a forwarder is created, a refusal still returns false, and an accepted registration still returns true. Three comments describe the old order or the old use of `disconnect()`, so they have to change along with the code.

A test needs a fake host that calls the forwarder from inside its register functions. It should check that a self-unregistering handler is called once, that registering returns true, and that the host ends up without the forwarder, even if it stores the forwarder only after the early call. The same case belongs to timers. Another test should refuse a registration while keeping a reference, fire the forwarder afterwards, and check that the handler stays silent.

@@ -1,8 +1,9 @@
 /*
  * Adapts the toolkit's descriptor and timer handlers to the host's Linux run loop, wrapping each
- * handler in a reference-counted forwarder that the host calls. A forwarder is kept in fds_ or
- * timers_ only once the host accepts it. Unregistering, and the destructor, cut each forwarder off
- * from its handler before the host is asked to drop it.
+ * handler in a reference-counted forwarder that the host calls. A forwarder is listed in fds_ or
+ * timers_ before the host is asked to register it, so that a host may call it at once, and is taken
+ * out again if the host refuses it. Unregistering, and the destructor, cut each forwarder off from
+ * its handler before the host is asked to drop it.
  */
 #include "gui/plugin/run_loop_adapter.h"
 
@@ -20,8 +21,8 @@
     virtual ~FdForwarder() { FUNKNOWN_DTOR }
 
     IFileDescriptorHandler* target() const { return target_; }
-    // Called before unregistering, so a host that still holds the forwarder, or calls it again in
-    // the same round, reaches nothing.
+    // Called before unregistering and after a refusal, so a host that still holds the forwarder, or
+    // calls it again in the same round, reaches nothing.
     void disconnect() { target_ = nullptr; }
 
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override
@@ -64,6 +65,29 @@
 IMPLEMENT_FUNKNOWN_METHODS(RunLoopAdapter::TimerForwarder, Linux::ITimerHandler, Linux::ITimerHandler::iid)
 
 namespace {
+
+/// Lists `forwarder` and has the host register it; false, and unlisted again, when it refuses.
+template <typename Forwarder, typename Register, typename Unregister>
+bool addForwarder(std::vector<IPtr<Forwarder>>& list, IPtr<Forwarder> forwarder, Register registerWithHost,
+                  Unregister unregister)
+{
+    // Listed first: the host may call the handler while registering, and the handler may
+    // unregister itself from that call.
+    list.push_back(forwarder);
+    if (registerWithHost(forwarder.get()) == kResultOk) {
+        // Cut off during the call, when the host may not have stored the forwarder yet: ask again.
+        if (!forwarder->target())
+            unregister(forwarder.get());
+        return true;
+    }
+    forwarder->disconnect();
+    // Searched for only now, as callbacks may have changed the list.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&forwarder](const IPtr<Forwarder>& f) { return f.get() == forwarder.get(); });
+    if (it != list.end())
+        list.erase(it);
+    return false;
+}
 
 /// Cuts off and unregisters every forwarder of `target` in `list`.
 template <typename Forwarder, typename Target, typename Unregister>
@@ -121,15 +145,11 @@
 {
     if (!handler || fd < 0)
         return false;
-    // owned() adopts the initial reference; if the host refuses, it goes with `forwarder` at
-    // return and the handler is never called.
-    IPtr<FdForwarder> forwarder = owned(new FdForwarder(handler));
-    if (host_->registerEventHandler(forwarder, fd) != kResultOk)
-        return false;
-    // Listed only after the host accepted it, so unregistering never asks the host to drop a
-    // refused forwarder.
-    fds_.push_back(forwarder);
-    return true;
+    // owned() adopts the initial reference.
+    return addForwarder(
+        fds_, owned(new FdForwarder(handler)),
+        [this, fd](FdForwarder* f) { return host_->registerEventHandler(f, fd); },
+        [this](FdForwarder* f) { host_->unregisterEventHandler(f); });
 }
 
 void RunLoopAdapter::unregisterFileDescriptor(IFileDescriptorHandler* handler)
@@ -141,11 +161,10 @@
 {
     if (!handler)
         return false;
-    IPtr<TimerForwarder> forwarder = owned(new TimerForwarder(handler));
-    if (host_->registerTimer(forwarder, intervalMs) != kResultOk)
-        return false;
-    timers_.push_back(forwarder);
-    return true;
+    return addForwarder(
+        timers_, owned(new TimerForwarder(handler)),
+        [this, intervalMs](TimerForwarder* f) { return host_->registerTimer(f, intervalMs); },
+        [this](TimerForwarder* f) { host_->unregisterTimer(f); });
 }
 
 void RunLoopAdapter::unregisterTimer(ITimerHandler* handler)
